The serial link tests mostly check one transfer at a time. Several stop once a handle, a line setting or a failure has been checked, and never show that an instrument could still be asked something and give its answer. The operation-complete handshake is not tested with replies from an instrument, and definite-length blocks are not tested over a serial line in either direction. Cover these exchanges, including a late handshake reply and recovery by device clear after a refused or aborted block. Keep every present check. The program itself must not change.

The tests I am changing are good at single transfers, but several of them end one step before the part a user cares about. The exclusive-open test compares handles: the second link gets -1 and the third gets a valid one. It never shows that the first link still works after the refused open, or that the third can talk. A valid descriptor is a weaker statement than a command that arrives and a reply that comes back.

The two EditAddress tests end in the same way. One finishes on the CSTOPB flag of the reopened line, the other on an unchanged handle. Both would pass if the link came out of the dialog unable to exchange a single message. The SRQ test checks two waits and the timeout, but not that an ordinary query works after a wait that found nothing.

The shared operations of DeviceLink deserve the same attention. WaitForOPC is documented as sending "*OPC?" and accepting a reply that begins with "1" or "*OPC 1". WriteDefiniteLengthBlock and ReadDefiniteLengthHeader frame a block with "#9" and a nine-digit count. These operations build on the virtual transfers that SerialLink overrides, so their behaviour on a serial line depends on how this link ends messages and treats late replies.

The common need is one complete exchange, so I put a query helper in the fixture. It writes a command, checks that the far end received exactly that text plus a carriage return, sends a reply, and requires ReadString to report 1. It returns the reply text, so each test states its own expectation. Because it uses the fixture's readString, it also keeps the '#' fill that reveals a reply without a terminator.

The alternative is to write out those four steps in each test, as the late-reply test does now for "B?". That works for one test, but here it would repeat the same lines many times, and the check on the bytes sent is easily forgotten. The present "C?" step shows this: it writes the command and reads "third", but never collects "C?\r" at the far end. With the helper, that step checks the command as well.

The order inside the helper matters. The far end collects the command before it sends the reply, so a reply cannot be discarded by the purge that WriteString makes after a read that got nothing. PtyPeer::send returns only once its bytes are in the receive queue, so even the 0.05 second timeout leaves no race between reply and read. The helper does need an empty outgoing side, so after DeviceClear I collect the init frame and the clear escape first.

For the handshake I choose a parameter table, because the cases differ only in the reply and the verdict. "1\r", "1\n\r" and "*OPC 1\r" must give 1. "0\r", "*OPC 0\r" and an empty line must give 0. A "1" without a carriage return also gives 1, because a partial reply that the timeout ends still counts as read. Each case then checks that "*OPC?\r" went out.

The late handshake reply is the case I value most. Suppose the first WaitForOPC gets nothing and returns 0, and the instrument's "1\r" arrives afterwards. If the second handshake took that stale "1", it would report that an operation had finished when nothing has confirmed it. The link already drops an overdue reply before the next command, as the "late" and "fresh" steps show for plain queries. The second handshake must therefore also return 0, leave the queue empty, and let a following query be answered normally.

On the writing side, one more row in the write table is enough. With the command "TRFL " and the three bytes 0x01, 0xFF and 0x0D, the line must carry "TRFL #9000000003", those three bytes, and then the carriage return and NUL that WriteBinary appends. The count from GetStatus is 3, since the binary write is the last transfer. I spell the header out in the expected text, so a mistake in a test helper cannot hide one in the link.

On the reading side, I send a block of 1500 bytes whose byte at i is i * 7, followed by a carriage return. The header read must return 1 and set the size to 1500. After AnnounceTransfer, the callback must see (-1, 1500) and then (1024, -1), with no further call because 1500 is below 2048. One byte, the carriage return, stays queued, and the next ReadString takes it as an empty reply. The same byte pattern is built inside the existing 3000-byte test, so I move it into a small function that both tests use.

Two failures need a recovery test, because DeviceLink tells the caller to clear the device when a reply is not a block. "NOT A BLOCK\r" has eleven characters before its carriage return, which is as long as a header, so the refusal comes from the content and not from a short read. The other failure is a callback that aborts. From a block of 2000 bytes the read stops at 1024, leaving 976 queued. After DeviceClear the queue must be empty and a query must get its own reply.

In the aborted case I remove the callback before the final query. A short text reply probably never reaches a progress report, but an aborting callback left in place would make a later failure harder to explain. I also add two rows to the reply table, one for replies ending in carriage return plus line feed and one for an empty line followed by text, plus a ReadReply test that splits "next" into "ne" and "xt".

I leave out two things on purpose. A successful IsPresent needs the exact answer that the probe expects, and I would have to guess it. ReadStringToLF on a reply with mixed line ends is also unclear from its declaration alone. A test that guesses would either fail or fix an accident in place, so both should wait until that behaviour has been checked.

Nothing in the program changes, and the existing expectations stay, some of them now made through the helper. The new expectations rest on what the headers promise and on what the neighbouring tests already establish about terminators, purging and counts. The extra running time should be small: the silent handshakes and the partial reply wait for the short timeout, while the answered exchanges return as soon as their bytes are read.

@@ -30,6 +30,20 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The byte at i is i*7 cast to char, so any 256 bytes in a row hold every byte value.
+std::string patternOf(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// A definite-length block as an instrument sends it: "#9", the nine-digit count, the bytes.
+std::string blockOf(const std::string& bytes) {
+    return formatText("#9%09zu", bytes.size()) + bytes;
 }
 
 // The frame Init writes with hardware handshake. The XON/XOFF frame expected in
@@ -47,6 +61,17 @@
             *result = got;
         }
         return buffer.data();
+    }
+    // One whole exchange: the command must reach the far end with its CR before the reply is
+    // sent, and the read must succeed. What the link wrote earlier has to be received first.
+    std::string query(SerialLink& link, const std::string& command, const std::string& reply) {
+        EXPECT_EQ(link.WriteString(command), 1);
+        EXPECT_EQ(peer.receive(command.size() + 1), command + "\r");
+        peer.send(reply);
+        int result = 0;
+        std::string answer = readString(link, 79, &result);
+        EXPECT_EQ(result, 1) << command;
+        return answer;
     }
     // Outputs start at -1 so any value GetStatus fails to set shows up. Status and error must be
     // 0, and the result is the byte count of the last transfer.
@@ -159,9 +184,13 @@
     ASSERT_GE(first->GetPortHandle(), 0);
     SerialLink second(peer.path(), "");
     EXPECT_EQ(second.GetPortHandle(), -1);
+    // The refused open leaves the holder's line working, and the refused link stays mute.
+    EXPECT_EQ(second.WriteString("A?"), 0);
+    EXPECT_EQ(query(*first, "B?", "first\r"), "first");
     first.reset();
     SerialLink third(peer.path(), "");
     EXPECT_GE(third.GetPortHandle(), 0);
+    EXPECT_EQ(query(third, "C?", "third\r"), "third");
 }
 
 // port is a function because the pty path and the data folder exist only once the fixture is
@@ -243,6 +272,10 @@
                   bytesOf({0x01, 0xFF, 0x0D, 0x0D, 0x00}), 3},
         WriteCase{"WriteBinaryNOEOI", [](SerialLink& l) { return l.WriteBinaryNOEOI(kBinary, 3); },
                   bytesOf({0x01, 0xFF, 0x0D}), 3},
+        // The header leaves the message open; the binary write ends it and gives the count.
+        WriteCase{"WriteDefiniteLengthBlock",
+                  [](SerialLink& l) { return l.WriteDefiniteLengthBlock("TRFL ", kBinary, 3); },
+                  "TRFL #9000000003" + bytesOf({0x01, 0xFF, 0x0D, 0x0D, 0x00}), 3},
         WriteCase{"Remote", [](SerialLink& l) { return l.Remote(); }, "\x1b[\x1bR", 4},
         WriteCase{"GoToLocal", [](SerialLink& l) { return l.GoToLocal(); }, "\x1b[\x1bL", 4},
         WriteCase{"GoToLocalAll", [](SerialLink& l) { return l.GoToLocalAll(); }, "\x1b[\x1bL", 4},
@@ -312,6 +345,40 @@
     EXPECT_EQ(peer.queued(), 0);
 }
 
+// The refused reply is as long as a block header, so its content is what is refused. The device
+// clear the caller then makes leaves nothing of it for the next query.
+TEST_F(SerialLinkTest, DeviceClearRecoversFromAReplyThatIsNoBlock) {
+    SerialLink link(peer.path(), "");
+    link.SetTimeout(kShortTimeout);
+    peer.send("NOT A BLOCK\r");
+    long size = -1;
+    EXPECT_EQ(link.ReadDefiniteLengthHeader(size), 0);
+    link.DeviceClear();
+    EXPECT_EQ(peer.receive(kInitHardware.size() + 2), kInitHardware + bytesOf({0x1B, 0x43}));
+    EXPECT_EQ(peer.queued(), 0);
+    EXPECT_EQ(query(link, "*IDN?", "fresh\r"), "fresh");
+}
+
+// The callback aborts at its first report, after 1024 bytes. The rest of the block must not be
+// taken for the reply to the query that follows the device clear.
+TEST_F(SerialLinkTest, DeviceClearRecoversFromAnAbortedBlock) {
+    SerialLink link(peer.path(), "");
+    link.SetTimeout(kShortTimeout);
+    link.SetProgressCallback([](int, int) { return 1; });
+    peer.send(blockOf(patternOf(2000)));
+    long size = -1;
+    ASSERT_EQ(link.ReadDefiniteLengthHeader(size), 1);
+    ASSERT_EQ(size, 2000);
+    std::vector<uint8_t> in(2000);
+    EXPECT_EQ(link.ReadBinary(in.data(), 2000), 0);
+    EXPECT_EQ(peer.queued(), 2000 - 1024);
+    link.SetProgressCallback(nullptr);
+    link.DeviceClear();
+    EXPECT_EQ(peer.receive(kInitHardware.size() + 2), kInitHardware + bytesOf({0x1B, 0x43}));
+    EXPECT_EQ(peer.queued(), 0);
+    EXPECT_EQ(query(link, "*IDN?", "fresh\r"), "fresh");
+}
+
 struct ReadCase {
     const char* name;
     std::string incoming;
@@ -343,7 +410,9 @@
                     ReadCase{"EmptyReply", "\r", 79, {""}},
                     ReadCase{"CapacityLeavesTheRest", "ABCDEF\r", 3, {"ABC", "DEF"}},
                     ReadCase{"TimeOutEndsAPartialReply", "AB", 79, {"AB"}},
-                    ReadCase{"InstrumentEnding", "1\n\r2\n\r", 79, {"1", "2"}}),
+                    ReadCase{"InstrumentEnding", "1\n\r2\n\r", 79, {"1", "2"}},
+                    ReadCase{"CarriageReturnLineFeed", "1\r\n2\r\n", 79, {"1", "2"}},
+                    ReadCase{"EmptyLineThenText", "\r5\r", 79, {"", "5"}}),
     [](const auto& info) { return info.param.name; });
 
 // The read stops at CR and leaves the LF queued, which queued() shows as 1. The next read discards
@@ -358,6 +427,20 @@
     EXPECT_EQ(peer.queued(), 0);
 }
 
+// Each call takes one reply, or as much of it as the capacity allows. Once nothing is left, the
+// failed read shows as an empty text.
+TEST_F(SerialLinkTest, ReadReplyGivesOneReplyAsText) {
+    SerialLink link(peer.path(), "");
+    link.SetTimeout(kShortTimeout);
+    ASSERT_EQ(link.WriteString("*IDN?"), 1);
+    EXPECT_EQ(peer.receive(6), "*IDN?\r");
+    peer.send("MAKER,MODEL,0001,1.0\n\rnext\r");
+    EXPECT_EQ(link.ReadReply(79), "MAKER,MODEL,0001,1.0");
+    EXPECT_EQ(link.ReadReply(2), "ne");
+    EXPECT_EQ(link.ReadReply(79), "xt");
+    EXPECT_EQ(link.ReadReply(79), "");
+}
+
 // Both read kinds fail with nothing queued, and the byte count stays 0.
 TEST_F(SerialLinkTest, AReadThatGetsNothingFails) {
     SerialLink link(peer.path(), "");
@@ -381,20 +464,59 @@
     readString(link, 79, &result);
     EXPECT_EQ(result, 0);
     peer.send("late\r");
-    ASSERT_EQ(link.WriteString("B?"), 1);
-    EXPECT_EQ(peer.receive(3), "B?\r");
-    peer.send("fresh\r");
-    EXPECT_EQ(readString(link, 79), "fresh");
+    EXPECT_EQ(query(link, "B?", "fresh\r"), "fresh");
     // Once answered in time, what waits is kept for the reader.
-    ASSERT_EQ(link.WriteString("C?"), 1);
-    peer.send("third\r");
-    EXPECT_EQ(readString(link, 79), "third");
+    EXPECT_EQ(query(link, "C?", "third\r"), "third");
     peer.send("unasked\r");
     ASSERT_EQ(link.WriteString("D?"), 1);
     EXPECT_EQ(readString(link, 79), "unasked");
 }
 
-// i*7 runs through every byte value, including CR and NUL, so nothing must be treated as a
+struct OpcCase {
+    const char* name;
+    std::string reply;
+    int done;  // what WaitForOPC returns
+};
+
+class SerialOpcTest : public SerialLinkTest, public testing::WithParamInterface<OpcCase> {};
+
+// The reply is queued before the question, which a link with no reply overdue keeps for the
+// reader.
+TEST_P(SerialOpcTest, AsksAndJudgesTheReply) {
+    SerialLink link(peer.path(), "");
+    link.SetTimeout(kShortTimeout);
+    peer.send(GetParam().reply);
+    EXPECT_EQ(link.WaitForOPC(), GetParam().done);
+    EXPECT_EQ(peer.receive(6), "*OPC?\r");
+}
+
+// The reply may carry its header or not. A "1" whose CR never comes still counts, as any partial
+// reply does, while an empty line is a reply that confirms nothing.
+INSTANTIATE_TEST_SUITE_P(Replies, SerialOpcTest,
+                         testing::Values(OpcCase{"One", "1\r", 1},
+                                         OpcCase{"OneWithLineFeed", "1\n\r", 1},
+                                         OpcCase{"OneWithHeader", "*OPC 1\r", 1},
+                                         OpcCase{"OneWithoutCarriageReturn", "1", 1},
+                                         OpcCase{"Zero", "0\r", 0},
+                                         OpcCase{"ZeroWithHeader", "*OPC 0\r", 0},
+                                         OpcCase{"EmptyLine", "\r", 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// The "1" that answers the first handshake too late must not confirm the second one, which nobody
+// answers. The link is then still good for a query.
+TEST_F(SerialLinkTest, ALateHandshakeReplyDoesNotConfirmTheNextHandshake) {
+    SerialLink link(peer.path(), "");
+    link.SetTimeout(kShortTimeout);
+    EXPECT_EQ(link.WaitForOPC(), 0);
+    EXPECT_EQ(peer.receive(6), "*OPC?\r");
+    peer.send("1\r");
+    EXPECT_EQ(link.WaitForOPC(), 0);
+    EXPECT_EQ(peer.receive(6), "*OPC?\r");
+    EXPECT_EQ(peer.queued(), 0);
+    EXPECT_EQ(query(link, "*STB?", "16\r"), "16");
+}
+
+// The pattern holds every byte value, including CR and NUL, so nothing must be treated as a
 // terminator. The callback fires at each full 1024 bytes with total -1, and not at 3000.
 TEST_F(SerialLinkTest, ReadBinaryReportsProgressEvery1024Bytes) {
     SerialLink link(peer.path(), "");
@@ -403,16 +525,41 @@
         calls.emplace_back(done, total);
         return 0;
     });
-    std::string block(3000, '\0');
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * 7);
-    }
+    std::string block = patternOf(3000);
     peer.send(block);
     std::vector<uint8_t> in(3000);
     EXPECT_EQ(link.ReadBinary(in.data(), 3000), 3000);
     EXPECT_EQ(std::string(in.begin(), in.end()), block);
     EXPECT_THAT(calls, ElementsAre(Pair(1024, -1), Pair(2048, -1)));
     EXPECT_EQ(count(link), 3000);
+}
+
+// A block reply as a caller reads it: the header gives the size, the size is announced, and the
+// bytes follow. The CR that ends the message is left over and reads as an empty reply.
+TEST_F(SerialLinkTest, ABlockReplyIsReadByItsHeaderAndSize) {
+    SerialLink link(peer.path(), "");
+    link.SetTimeout(kShortTimeout);
+    std::vector<std::pair<int, int>> calls;
+    link.SetProgressCallback([&](int done, int total) {
+        calls.emplace_back(done, total);
+        return 0;
+    });
+    std::string block = patternOf(1500);
+    peer.send(blockOf(block) + "\r");
+    long size = -1;
+    ASSERT_EQ(link.ReadDefiniteLengthHeader(size), 1);
+    ASSERT_EQ(size, 1500);
+    link.AnnounceTransfer(static_cast<int>(size));
+    std::vector<uint8_t> in(1500);
+    EXPECT_EQ(link.ReadBinary(in.data(), 1500), 1500);
+    EXPECT_EQ(std::string(in.begin(), in.end()), block);
+    EXPECT_THAT(calls, ElementsAre(Pair(-1, 1500), Pair(1024, -1)));
+    EXPECT_EQ(count(link), 1500);
+    EXPECT_EQ(peer.queued(), 1);
+    int result = 0;
+    EXPECT_EQ(readString(link, 79, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(peer.queued(), 0);
 }
 
 // The first call returns 1, which is nonzero and aborts the read. The result and count are 0, and
@@ -462,6 +609,8 @@
     peer.send("xyzSRQ");
     EXPECT_EQ(link.WaitForSRQ(1.0f), 1);
     EXPECT_EQ(link.WaitForSRQ(0.2f), 0);
+    // A wait that found nothing does not get in the way of the next query.
+    EXPECT_EQ(query(link, "*STB?", "64\r"), "64");
     EXPECT_EQ(link.GetTimeout(), kShortTimeout);
 }
 
@@ -480,6 +629,7 @@
     termios line = peer.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(query(link, "*IDN?", "reopened\r"), "reopened");
 }
 
 // The dialog is titled with COM1 for port "1". An unchanged handle shows the port was not
@@ -493,6 +643,7 @@
     EXPECT_EQ(link.GetAddressString(), "1");
     EXPECT_EQ(link.auxSettings, "9600,7,E,2");
     EXPECT_EQ(link.GetPortHandle(), handle);
+    EXPECT_EQ(query(link, "*IDN?", "unchanged\r"), "unchanged");
 }
 
 // Serial polling and binary send are unavailable and return 0, while bus commands are accepted
